The long-message test of the information dialog can miss a failure, and its messages often explain little. If the box paints none of its message, the check that the text lies inside the label still passes, although the test exists to prove that the whole message shows. When a containment check does fail, several of the failures name the case but not the rectangles. A wrong background colour is reported as one decimal number. A box without visible text should fail with a clear message, containment failures should give both rectangles, and colour failures should give red, green and blue.

The main problem is how TextPixels starts its search. It sets found to the image's width and height as Left and Top, with 0 as Right and Bottom, so that the first text pixel can pull every edge into place. If no pixel qualifies, the rectangle stays inside out. Inside compares only the four edges, and an inside-out rectangle satisfies those comparisons for any ordinary label within the image.

Take a 360 by 150 image and a label at 88,30 with size 252x48, so its right edge is 340 and its bottom is 78. With no text painted, found is Left 360, Top 150, Right 0, Bottom 0. Then 360 >= 88, 150 >= 30, 0 <= 340 and 0 <= 78 all hold, so the present check passes. The later comparison with a taller label probably passes too, because two searches that find nothing give the same rectangle. The new lines ask IsRectEmpty first. Right 0 is not beyond Left 360, so the rectangle counts as empty and the test fails, saying that no text shows outside the button.

I put that question in the test itself and not in Inside. Inside answers a purely geometric question, and its other callers pass the bounds of controls, the panel and the dialog, for which a new emptiness rule would be an extra demand. The starting value of found can stay as it is, because IsRectEmpty already recognises it. It only needs a comment saying that the rectangle is empty until a text pixel is found, since the new check relies on that.

The second problem is what a failure says. Inside returns a bool, so EXPECT_TRUE can report only that the value was false. Some callers make up for this by streaming one rectangle, while the checks of the panel, the sign and the button stream only c.name. For a panel at 14,16 with size 572x100 in a client area of 580x170, the right edge is 586 against 580. Today the failure gives the case name and no number. With the new lines it also says "14,16 572x100 is not inside 0,0 580x170".

Returning ::testing::AssertionResult is the right tool here. EXPECT_TRUE accepts it directly and prints its message, and callers can still stream c.name after it. The alternative is to append two Text calls at each call, which repeats the same code and is easy to forget in the next check. The condition itself stays exactly as it is, so a rectangle that passes today still passes. The rectangles that callers stream by hand for the message label and for the dialog's bounds then become duplicates, and I drop them. The text check keeps the label's rectangle, because for a grown box the outer rectangle in the failure is the label narrowed by one pixel on each side, and the real label is still worth seeing.

The two background checks compare TColorRef values, which are plain unsigned integers. If the lower edge is wrong, the failure prints the expected RGB(120, 156, 214) as 14064760, and nobody can read a colour from that. I keep the comparison on the full value, so that the check is no weaker, and stream the channels of the pixel that was read. If the pixel under the panel has the panel's dark colour instead, the message ends with 8,16,40, which points at once to a background drawn for another height.

To do that I read each pixel into a named constant first, so that the value compared and the value reported are the same one. A small helper beside Text formats the channels with GetRValue, GetGValue and GetBValue, which IsTextPixel already uses.

The new emptiness check should hold for every case in the table, since each case has a message and the text is white on dark blue, as the comment in the file says. It runs for usual and grown boxes alike, and before the containment check, so the failure that explains the cause comes first. I use EXPECT_FALSE and not ASSERT_FALSE, so that one blank box does not hide the results of the remaining cases.

@@ -44,9 +44,19 @@
            "x" + std::to_string(r.Height());
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// A colour's red, green and blue, in the order RGB takes them.
+std::string ColorText(TColorRef c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether inner lies within outer; a failure tells both rectangles.
+::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
 }
 
 // The message's text is white on the dark blue: no other pixel of the box is as light, but for
@@ -59,6 +69,7 @@
 TRect TextPixels(TfmInformation& dialog) {
     const std::unique_ptr<TBitmap> image = dialog.RenderToImage();
     const TRect button = dialog.btnOK->BoundsRect();
+    // Inside out, which IsRectEmpty tells as empty, until a text pixel is found.
     TRect found{image->Width(), image->Height(), 0, 0};
     for (int y = 0; y < image->Height(); ++y) {
         for (int x = 0; x < image->Width(); ++x) {
@@ -118,7 +129,7 @@
             EXPECT_GT(client.Width(), 360) << c.name;
             EXPECT_LE(client.Width(), 600) << c.name;
             EXPECT_TRUE(Inside(panel, client)) << c.name;
-            EXPECT_TRUE(Inside(message, panel)) << c.name << ": " << Text(message);
+            EXPECT_TRUE(Inside(message, panel)) << c.name;
             EXPECT_TRUE(Inside(dialog.imSign->BoundsRect(), panel)) << c.name;
             EXPECT_GE(button.Top, panel.Bottom) << c.name;
             EXPECT_TRUE(Inside(button, client)) << c.name;
@@ -126,14 +137,19 @@
             // The background is drawn for this size: its panel's light lower edge lies under
             // the panel's.
             const std::unique_ptr<TBitmap> image = dialog.RenderToImage();
-            EXPECT_EQ(image->PixelAt(panel.Left + 8, panel.Bottom), RGB(120, 156, 214)) << c.name;
-            EXPECT_EQ(image->PixelAt(panel.Left + 8, panel.Top), RGB(8, 16, 40)) << c.name;
+            const TColorRef lowerEdge = image->PixelAt(panel.Left + 8, panel.Bottom);
+            const TColorRef upperEdge = image->PixelAt(panel.Left + 8, panel.Top);
+            EXPECT_EQ(lowerEdge, RGB(120, 156, 214))
+                << c.name << ": under the panel, red, green, blue are " << ColorText(lowerEdge);
+            EXPECT_EQ(upperEdge, RGB(8, 16, 40))
+                << c.name << ": at the panel's top, red, green, blue are " << ColorText(upperEdge);
         }
         // Every line shows whole. The text lies inside the label, a grown box's clear of the
         // label's sides (the usual box's lines may touch them, as they always have)...
         const TRect text = TextPixels(dialog);
+        EXPECT_FALSE(IsRectEmpty(text)) << c.name << ": no text shows outside the button";
         EXPECT_TRUE(Inside(text, c.usual ? message : InflateRect(message, -1, 0)))
-            << c.name << ": text " << Text(text) << ", label " << Text(message);
+            << c.name << ": label " << Text(message);
         // ... and the label cuts no line at its top or bottom: a taller one shows the same.
         dialog.lbMessage->SetBounds(message.Left, message.Top - 40, message.Width(),
                                     message.Height() + 80);
@@ -141,7 +157,7 @@
         dialog.lbMessage->SetBounds(message.Left, message.Top, message.Width(), message.Height());
         // On the screen, whole and in its middle; within a small screen's 1024 x 600 too.
         const TRect bounds = dialog.BoundsRect();
-        EXPECT_TRUE(Inside(bounds, area)) << c.name << ": " << Text(bounds);
+        EXPECT_TRUE(Inside(bounds, area)) << c.name;
         EXPECT_LE(bounds.Width(), 1024) << c.name;
         EXPECT_LE(bounds.Height(), 600) << c.name;
         EXPECT_NEAR(bounds.Left - area.Left, area.Right - bounds.Right, 1) << c.name;
